An unsaved transcript can be lost without the user hearing about it. When the autosave fails, the error is dropped: nothing appears while the user works, and on quit the window simply closes. Also, if the user recovers a transcript after a crash and the application was launched with a file, that file replaces the recovered transcript at once.

Show the failure and its reason in the main window until an autosave works or the transcript is empty. On quit, let the user save elsewhere or knowingly leave. Before launch files replace a recovered transcript, let the user save it or keep it open.

The autosave exists so that a transcript survives a crash or a forgotten save, so its failures matter more than most. Today `autosave()` calls `autosave_.save(window_->currentDocument())` inside a `try`, and the `catch` for `std::exception` holds only a comment. The comment argues that the next minute tries again and that the transcript is still in memory. That is fair for one bad minute, but the user never learns that every minute is failing, for instance because the disk is full.

On quit the same argument breaks down completely. The `aboutToClose` hook calls `autosave()`, then `autosave_.end()`, and lets the window go. There is no next minute, and the memory that holds the rows is about to disappear. Because `autosave()` returns `void` and swallows the exception, the hook cannot even tell that the write failed. `AutosaveSession::end()` marks a normal end, so the next start has no reason to offer anything back either.

The third loss is in `start`. The deferred lambda calls `offerRecovery()` and then, when `files` is not empty, calls `window_->handOver(files)`. Handing over opens the first file, and both opening a saved transcript and choosing a recording replace or empty the rows. A user who has just agreed to reopen the recovered transcript therefore sees it replaced immediately. The copy on disk is safe only until the next autosave that has rows, which writes the new transcript to the same document.

All three cases need the same thing: the user must be told, and where the rows are about to go, must have a way to keep them. `DesktopApp` is the right place, since it owns the timer, the session and the order of the launch steps. `autosave()` is public and declared `void`, and the class declaration stays as it is, so I keep that signature and put the shared work in file-local functions. `writeAutosave` performs the same save under the same catch, but returns the reason as an optional `QString`.

For the periodic failure I don't want a message box. A modal box every minute would interrupt editing, and showing it only once would need a remembered flag. A line in the main window's status bar fits better, because setting it again is harmless and it can disappear by itself. I use a `QLabel` added as a permanent widget rather than `showMessage`, because a status tip from a hovered menu action replaces a temporary message. The label and the bar are created only on the first failure, so a session whose autosaves work looks as it does now.

The notice must not outlive its cause. A successful save hides the bar. The early return for an empty transcript has to hide it too, because otherwise a user who empties the rows after a failure would keep reading a warning about a transcript that no longer exists. The label wraps its text, since a file error may carry a long path and should not force the window wider.

For quitting, a status line is useless because the window is leaving, so a question is justified. `saveBeforeQuit` loops while `writeAutosave` reports an error and shows the reason with two choices: save elsewhere, or quit without saving. The second button has the destructive role and there is no reject button, so Escape does not silently choose the loss. If the file dialog is cancelled or the chosen file cannot be written, the loop tries the autosave again and asks again only if it still fails. The text speaks of unsaved changes rather than of the whole transcript, since the user may already have saved a version by hand.

That question runs a nested event loop inside the close hook, so the minute timer could fire underneath it and write or raise the notice while the user is deciding. I stop `autosaveTimer_` first. The session ends in the same hook anyway, so no later tick is wanted. The hook keeps the old rule that a transcript without rows is not written.

For the launch files I considered moving the recovered document aside and opening the file regardless. That would protect the data, but the user would still see the transcript they asked for vanish, with no hint where it went. Refusing the files outright would ignore the other thing they asked for. So `mayReplaceRecovered` offers to save and then open, or not to open the file. `handOver` runs only after the save succeeds, and a cancelled dialog keeps the recovered transcript open. The question depends on `vm_->segments()` having rows, so an ordinary launch with a file does not meet it.

Both questions share `saveToChosenFile`. It starts in `paths::documents()` with the file name of the autosave document, which keeps the extension that saved transcripts use without spelling it out again. It writes through `window.saveTranscript`, which returns whether the save worked and puts the outcome in the status text.

Take a transcript of three rows and a data folder that cannot be written. Under the present lines, a timer tick throws inside `save`, the catch discards the exception, and closing the window repeats this and exits. Under the new lines, the tick shows `文字起こしを自動保存できません: ` followed by the reason, and closing opens the warning. Now take a recovered transcript of three rows and a launch with one recording. Today `handOver` runs straight after the recovery. Afterwards the user is asked first, and choosing not to open the file leaves the three rows in place.

A test should make the autosave document unwritable, call `autosave()` with rows, and check that `autosaveNotice` becomes visible, then restore access and check that it hides again. A second should close the window in that state and answer `quitSaveBox`. A third should recover a transcript with a launch file and decline in `recoveredReplaceBox`, expecting the recovered rows to remain. A start with a file and no recovery should show neither question.

@@ -1,7 +1,10 @@
 #include "app/DesktopApp.h"
 
+#include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "app/DesktopNotifier.h"
 #include "app/QtUpdateAlerts.h"
@@ -18,6 +21,72 @@
 
 namespace {
 constexpr int kAutosaveIntervalMs = 60 * 1000;
+
+// Writes the open transcript to the session's document; returns the reason when that failed.
+std::optional<QString> writeAutosave(AutosaveSession& session, const MainWindow& window) {
+    try {
+        session.save(window.currentDocument());
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The line at the foot of the window while the autosave fails; without an error it is hidden.
+void showAutosaveNotice(MainWindow& window, const std::optional<QString>& error) {
+    const QString name = QStringLiteral("autosaveNotice");
+    auto* notice = window.findChild<QLabel*>(name);
+    if (!notice) {
+        if (!error) return;
+        notice = new QLabel(&window);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        window.statusBar()->addPermanentWidget(notice, 1);
+    }
+    if (error) notice->setText(QStringLiteral("文字起こしを自動保存できません: %1").arg(*error));
+    window.statusBar()->setVisible(error.has_value());
+}
+
+// Asks where to save the open transcript; false when cancelled or when the save failed.
+bool saveToChosenFile(const AutosaveSession& session, MainWindow& window) {
+    const auto proposed = paths::documents() / session.documentPath().filename();
+    const QString file = QFileDialog::getSaveFileName(&window, QStringLiteral("文字起こしを保存"),
+                                                      QString::fromStdString(proposed.string()));
+    return !file.isEmpty() && window.saveTranscript(file.toStdString());
+}
+
+// Whether the files of the launch may replace the recovered transcript: only once it is saved.
+bool mayReplaceRecovered(const AutosaveSession& session, MainWindow& window) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("文字起こしの復元"),
+                    QStringLiteral("ファイルを開くと、復元した文字起こしは閉じられます。"
+                                   "先に保存しますか？"),
+                    QMessageBox::NoButton, &window);
+    box.setObjectName(QStringLiteral("recoveredReplaceBox"));
+    QPushButton* save = box.addButton(QStringLiteral("保存して開く…"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("ファイルを開かない"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.exec();
+    return box.clickedButton() == save && saveToChosenFile(session, window);
+}
+
+// The last autosave of the session. While it fails, the user saves elsewhere or gives up.
+void saveBeforeQuit(AutosaveSession& session, MainWindow& window) {
+    while (const auto error = writeAutosave(session, window)) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("文字起こしの自動保存"),
+                        QStringLiteral("文字起こしを自動保存できませんでした。"
+                                       "このまま終了すると、保存していない変更は失われます。"),
+                        QMessageBox::NoButton, &window);
+        box.setObjectName(QStringLiteral("quitSaveBox"));
+        box.setInformativeText(*error);
+        // No reject button: Escape must not choose the loss.
+        QPushButton* elsewhere =
+            box.addButton(QStringLiteral("別の場所に保存…"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("保存せずに終了"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(elsewhere);
+        box.exec();
+        if (box.clickedButton() != elsewhere || saveToChosenFile(session, window)) return;
+    }
+}
 }
 
 DesktopApp::DesktopApp() : autosave_(paths::appData()) {
@@ -34,7 +103,9 @@
     hooks.checkForUpdates = [this] { checkForUpdates(false); };
     hooks.showHelp = [] { HelpWindow::showShared(); };
     hooks.aboutToClose = [this] {
-        autosave();
+        // A question may wait for its answer here; no timed autosave runs beneath it.
+        autosaveTimer_.stop();
+        if (!vm_->segments().empty()) saveBeforeQuit(autosave_, *window_);
         autosave_.end();
         // The application ends with its main window; the help window goes with it.
         if (HelpWindow* help = HelpWindow::shared()) help->close();
@@ -69,7 +140,11 @@
     // After the window is on screen: the offer, the files, then the checks that may take time.
     QTimer::singleShot(0, this, [this, files] {
         offerRecovery();
-        if (!files.isEmpty()) window_->handOver(files);
+        // Rows at this point are the recovered transcript, which the files would replace.
+        if (!files.isEmpty() &&
+            (vm_->segments().empty() || mayReplaceRecovered(autosave_, *window_))) {
+            window_->handOver(files);
+        }
         vm_->downloadMissingModels();
         checkForUpdates(true);
     });
@@ -94,12 +169,13 @@
 }
 
 void DesktopApp::autosave() {
-    if (vm_->segments().empty()) return;
-    try {
-        autosave_.save(window_->currentDocument());
-    } catch (const std::exception&) {
-        // The next minute tries again; the transcript itself is still in memory.
+    if (vm_->segments().empty()) {
+        // Nothing to save, so an earlier failure no longer matters.
+        showAutosaveNotice(*window_, std::nullopt);
+        return;
     }
+    // After a failure the next minute tries again; the transcript itself is still in memory.
+    showAutosaveNotice(*window_, writeAutosave(autosave_, *window_));
 }
 
 void DesktopApp::checkForUpdates(bool silent) {
